The picture format and buffer tests leave several copy rules unguarded. The case for a peer that claims too many colours says that only the header is copied, but it would still pass if the palette were copied too. The 256-colour limit itself is not tried, nor is a format that differs only outside its header, an Assign from a smaller buffer that holds data, or Swap. Please have the tests pin these rules, so that a slip in handling a peer's format or a shared picture buffer shows up as a failure. The program's behaviour must not change.

The weakest point is the case built around `hostile`, a format whose `biClrUsed` is 0xFFFFFFFF. It calls `copy.CopyFrom(hostile)` with the comment that more than 256 colours means the header only, but the one check that follows reads `biClrUsed`. That check shows that the header arrived and says nothing about the palette, which is the half of the rule the comment is about.

Adding a palette check alone would not be enough. Nothing in the case sets an entry of `hostile.m_Palette`, so it holds whatever its constructor leaves there, presumably the same grey ramp that a default `CImageFormat` starts with. If `CopyFrom` wrongly clamped the count to 256 and copied that many entries, `copy.m_Palette[2].blue` would be 2 before the call and 2 after it. The source needs a recognisable colour first. With entry 2 of `hostile` set to blue 7, green 8, red 9, a wrong copy gives blue 7 and red 9, while the documented behaviour leaves 2 in both. The value 2 is safe to expect, because the `dst` check just above already relies on the ramp having blue 2 at entry 2.

An enormous count also says little about where the limit lies. The header promises that the palette is copied when `biClrUsed` is at most 256, so the informative pair is 256 and 257. If the comparison were written as strictly less than 256, 0xFFFFFFFF would still be handled correctly and a full palette would silently be lost. I want one test that marks entries 0 and 255, copies with 256 and compares the whole palette, then raises the count to 257 and expects the target to equal an untouched default palette. Comparing with a fresh format avoids writing the ramp's formula into the test.

`AsBitmapInfo` belongs in the same test, because it has its own upper bound. For `hostile`, the loop only confirms that the bytes after the 256th entry are zero, so an implementation that never wrote the palette would satisfy it. With a count of 256, the 1024 bytes that start at offset 40 must equal the source palette. I deliberately do not check that unused entries are cleared for a small count. The area is shared by the whole process and the header makes no promise about leftovers from an earlier call, so such a check would invent a rule.

`Differs` is documented as a comparison of the 40-byte headers, but `SCaptureFormat` carries four more bytes after the header and the format also has a palette. The present checks compare `f` with a format rebuilt from its header and with an empty one, and neither separates those areas. If the comparison covered 44 bytes, a change in `extra` alone would count as a new format. A second format built from the same header, with one palette entry and `extra` altered, must therefore not differ. Setting `biClrImportant` from 0 to 1 must then make it differ, which shows that the comparison reaches the last field of the header.

On the buffer side, `Assign` is specified as a resize to the source's capacity, a copy of that many bytes, and then taking over the source's size. The combination worth pinning is a source that holds data but is smaller than its target. Take a target of 8 bytes filled with 7 and a source of 4 bytes filled with 9 whose size is then reduced to 3. The result should have capacity 8 and size 3, with 9 at index 3 and 7 at index 4. Index 3 catches a copy bounded by size instead of capacity, and index 4 catches one that replaces the storage or reads past the source.

`Swap` has no test at all, although it is described as a move without a copy. I give the two buffers different capacities and sizes, 6 and 2 against 4 and 4, so that a forgotten member shows up. Comparing the storage pointers proves that no copy is made. I compare them inside `EXPECT_TRUE`, because on a failure `EXPECT_EQ` may try to print a `uint8_t` pointer as a C string, and these bytes have no terminator.

I considered putting everything into the cases that already exist, but the limit pair, the smaller source and the exchange each start from their own state, and separate names make a failure easier to place. Only the `hostile` and `Differs` checks extend what is there, because they sharpen statements those cases already make.

All of these expectations come from the comments in the class header, and I keep every present check as it is. The implementation probably agrees with each of them, but that still has to be confirmed by running the suite. If one fails, the code and its stated contract disagree, and that should be settled separately instead of by loosening the test.

@@ -18,6 +18,14 @@
     EXPECT_FALSE(f.Differs(CImageFormat(f.m_Header.header)));
     CImageFormat empty;
     EXPECT_TRUE(f.Differs(empty));
+
+    // Only the header counts, up to its last field: neither the palette nor the extra bytes.
+    CImageFormat same(f.m_Header.header);
+    same.m_Palette[5] = SRgbQuad{1, 2, 3, 0};
+    same.m_Header.extra = 1;
+    EXPECT_FALSE(f.Differs(same));
+    same.m_Header.header.biClrImportant = 1;
+    EXPECT_TRUE(f.Differs(same));
 }
 
 TEST(ImageFormat, UncompressedSizesFollowTheBytesPerPixelTable) {
@@ -46,6 +54,7 @@
 
     // A peer may claim any number of colours: never more than 256 entries leave the palette.
     CImageFormat hostile(40, 8, 8, 1, 0, 0, 0, 0, 0xFFFFFFFFu, 0);
+    hostile.m_Palette[2] = SRgbQuad{7, 8, 9, 0};
     const uint8_t* info = hostile.AsBitmapInfo();
     EXPECT_EQ(0, std::memcmp(info, &hostile.m_Header.header, 40));
     for (size_t i = 40 + 256 * 4; i < CImageFormat::kBitmapInfoArea; ++i)
@@ -53,6 +62,25 @@
     CImageFormat copy;
     copy.CopyFrom(hostile);  // more than 256: header only
     EXPECT_EQ(copy.m_Header.header.biClrUsed, 0xFFFFFFFFu);
+    EXPECT_EQ(copy.m_Palette[2].blue, 2);  // still the default ramp
+    EXPECT_EQ(copy.m_Palette[2].red, 2);
+}
+
+TEST(ImageFormat, APaletteOf256TravelsWholeAndOneOf257NotAtAll) {
+    const CImageFormat ramp;
+    CImageFormat src(40, 8, 8, (8u << 16) | 1u, 0, 64, 0, 0, 256, 0);
+    src.m_Palette[0] = SRgbQuad{1, 2, 3, 0};
+    src.m_Palette[255] = SRgbQuad{4, 5, 6, 0};
+    CImageFormat full;
+    full.CopyFrom(src);
+    EXPECT_EQ(0, std::memcmp(full.m_Palette, src.m_Palette, sizeof(src.m_Palette)));
+    EXPECT_EQ(0, std::memcmp(src.AsBitmapInfo() + 40, src.m_Palette, sizeof(src.m_Palette)));
+
+    src.m_Header.header.biClrUsed = 257;
+    CImageFormat over;
+    over.CopyFrom(src);
+    EXPECT_EQ(over.m_Header.header.biClrUsed, 257u);
+    EXPECT_EQ(0, std::memcmp(over.m_Palette, ramp.m_Palette, sizeof(ramp.m_Palette)));
 }
 
 TEST(DataBuffer, ResizeKeepsLargerStorageAndAssignCopiesTheWholeCapacity) {
@@ -79,4 +107,34 @@
     EXPECT_EQ(b.Capacity(), 100);
 }
 
+TEST(DataBuffer, AssignFromASmallerSourceKeepsTheTailOfTheTarget) {
+    CDataBuffer target, source;
+    target.Resize(8);
+    std::memset(target.Data(), 7, 8);
+    source.Resize(4);
+    std::memset(source.Data(), 9, 4);
+    source.Resize(3);
+    target.Assign(source);
+    EXPECT_EQ(target.Capacity(), 8);
+    EXPECT_EQ(target.Size(), 3);
+    EXPECT_EQ(target.Data()[3], 9);  // past the size, inside the source's capacity
+    EXPECT_EQ(target.Data()[4], 7);
+}
+
+TEST(DataBuffer, SwapExchangesStorageCapacityAndSize) {
+    CDataBuffer a, b;
+    a.Resize(6);
+    a.Resize(2);
+    b.Resize(4);
+    const uint8_t* const bytesOfA = a.Data();
+    const uint8_t* const bytesOfB = b.Data();
+    a.Swap(b);
+    EXPECT_TRUE(a.Data() == bytesOfB);
+    EXPECT_EQ(a.Capacity(), 4);
+    EXPECT_EQ(a.Size(), 4);
+    EXPECT_TRUE(b.Data() == bytesOfA);
+    EXPECT_EQ(b.Capacity(), 6);
+    EXPECT_EQ(b.Size(), 2);
+}
+
 }  // namespace
